The two tables behind key translation rest on rules that nothing enforces. A key left out of both tables quietly gives the program nothing. A second row for a key, or a second use of a name, is quietly ignored because the first match wins. A keypad digit key whose cursor key has no row in the main table goes dead without NumLock. Such mistakes in the tables should stop the build, with a message naming the broken rule. Finding a key's row should also no longer mean searching the tables. Key presses and key names must give what they give today.

The tables carry the whole meaning of the keyboard, and the code trusts them completely. The comment above KeyRow says that rows may stand in any order, but that a key or name should appear once because the first match wins. The word "should" is the problem. The rule lives only in prose, and no code objects when a row breaks it.

There are three ways for it to go wrong today. RowOf walks kKeys and returns nullptr when no row matches, and TranslateKey turns that nullptr into an empty KeyOutcome, whose kind is Nothing. A key forgotten in both tables therefore behaves exactly like a key that is meant to do nothing. A person who adds an enumerator to Key and forgets its row gets no hint from this code.

The second way is a duplicate. If someone writes a second row for Key::Up further down kKeys with a different scan code, RowOf still returns the upper row and the new codes are dead text. Names behave the same way. KeyByName searches kKeys first and kKeypad after it, so a keypad row that reuses a name from kKeys can never be found by that name.

The third way concerns the cursor keys. For a keypad digit key that is not typing its digit, TranslateKey replaces key with pad.cursorKey and then calls RowOf. If cursorKey named a key without a row in kKeys, another keypad key for instance, RowOf would return nullptr and the press would give Nothing. The comment above kKeypad explains the swap, but nothing checks that the target exists.

All of these facts are fixed when the file is compiled, since both tables are constexpr. That makes static_assert the right tool: a broken table never becomes a program, and each rule can have its own message. A runtime check in TranslateKey would report the mistake only when somebody presses the affected key. A unit test could walk the enumeration, but the tables are in an unnamed namespace, so it could not see a shadowed row at all.

I count rows rather than test for the presence of one. CountRows takes either table and a key, and EveryKeyHasOneRow requires the counts for kKeys and kKeypad to add up to exactly one for every value up to Key::Other. One rule thus covers the missing row, the doubled row, and a key that stands in both tables. The last case matters because TranslateKey treats a key in kKeypad differently from one that stands only in kKeys.

For names I want the check to run the same search that callers get. KeyByName is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move its two loops into a constexpr FindByName in the unnamed namespace, and KeyByName calls that. EveryNameFindsItsKey then looks up each row's name and expects that row's own key back. If two rows share a name, the later one gets the earlier one's key, and the assertion fails.

Key::Other needs care in that move. KeyByName passes it over today, because it stands for no particular key. FindByName has to return it, or the check would fail on the row for Other. KeyByName therefore filters the result: when the found key is Key::Other, it returns std::nullopt. So the name "Other" still finds nothing, while "Kp7" still finds Key::Keypad7 and not Key::Home, which leaves the choice between digit and cursor key to TranslateKey.

The comparisons now happen during compilation, so their cost there deserves a thought. With const char* names, every comparison would measure a string's length again, and compilers limit the number of steps in a constant expression. I make the name members std::string_view in both KeyRow and KeypadRow. The length is then computed once per row, and names of different length are told apart without reading their characters. The rows themselves need no change, because the string literals convert implicitly.

Once each key is known to have exactly one row, searching for it is pointless. I build kRowsByKey, an array indexed by the key's value, whose entries point at the row in kKeys or in kKeypad. RowsOf replaces RowOf and returns both pointers, of which one is null. The rows can still be written in whatever order reads best, since the array is filled from them at compile time. An alternative is to require the rows to follow the enumeration's order, but that would give up the freedom the comment grants.

RowsOf keeps a bounds test. A Key value beyond Key::Other finds no row today and gives Nothing, and indexing the array with such a value must not become undefined behaviour. An empty KeyRows leads to the same nullptr test in TranslateKey and the same empty outcome. The array's size assumes that Key::Other is the last enumerator, which it is. A table row for a key placed after it would index past the end inside the constant initializer, and that does not compile either.

Take Keypad7 with NumLock on and Shift held. Today the loop finds the kKeypad row, the digit test fails because numLock equals shift, key becomes Key::Home, and RowOf finds Home's row, whose shift cell gives scan code 71. Under the new lines RowsOf(Key::Keypad7) supplies the pad row directly, the same test fails in the same way, and RowsOf(Key::Home).own is the same row, so the outcome is still 71. With Ctrl held and NumLock on, both versions go on as Home and give 119.

Now take a mistake: suppose the row for Keypad8 names Key::Keypad9 as its cursor key. Today this compiles, and Keypad8 without NumLock or any modifier gives Nothing, because RowOf has no row for Keypad9. With the checks in place, CountRows(kKeys, Key::Keypad9) is 0, EveryCursorKeyHasCells returns false, and the build stops with a message about cursor keys. Keypad5 passes, since its cursorKey is Key::Other, which has a row of its own, and TranslateKey still returns early for it.

No caller has to change, because both signatures stay as they are; the window back ends and the key scripts call TranslateKey just as before. The static assertions need no test, as every build exercises them. What a test should pin down is the behaviour around the rewritten parts: Keypad5 without NumLock gives Nothing, Keypad7 gives 71 with NumLock and Shift together, "Other" is an unknown name, and "Kp7" yields the keypad key itself. Some of these are probably covered already.

@@ -3,9 +3,13 @@
  * first resolves the keypad's digit keys through kKeypad, either to text or to the cursor key they
  * double as, then finds the key's row in kKeys and picks one cell by the modifiers held; FromCell
  * turns that cell into the outcome. KeyByName searches the same tables by name, so a key's name
- * and its meaning are kept together. Nothing here holds state between calls.
+ * and its meaning are kept together. The static_asserts below the tables hold the rows to the rules
+ * that these lookups rely on. Nothing here holds state between calls.
  */
 #include "machine/keys/key_translation.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tharn {
 
@@ -28,11 +32,12 @@
 // character 72.
 constexpr Gives Sc(std::uint8_t code) { return {Gives::Kind::Scan, code}; }
 
-// Lookup goes by key or by name, not by position, so rows may stand in any order, but a key or
-// name should appear once: the first match wins.
+// Lookup goes by key or by name, not by position, so rows may stand in any order. Each key must
+// have one row in kKeys and kKeypad together, and no two rows may share a name; the static_asserts
+// below the tables check both.
 struct KeyRow {
   Key key;
-  const char* name;  // as key scripts write it
+  std::string_view name;  // as key scripts write it
   // TranslateKey uses one of these for a press. The plain cell does double duty: if it is Text,
   // the key counts as typing text, and AltGr then bypasses the alt cell.
   Gives plain, shift, ctrl, alt;
@@ -133,12 +138,12 @@
 // otherwise.
 struct KeypadRow {
   Key key;
-  const char* name;
+  std::string_view name;
   Key cursorKey;  // Key::Other: none (the middle key)
 };
 
-// These keys have no row in kKeys, so TranslateKey has to swap in the cursor key before it calls
-// RowOf.
+// These keys have no row in kKeys, so TranslateKey goes on with the row of the cursor key, which
+// must therefore have one there.
 constexpr KeypadRow kKeypad[] = {
   {Key::Keypad7, "Kp7", Key::Home},  {Key::Keypad8, "Kp8", Key::Up},    {Key::Keypad9, "Kp9", Key::PageUp},
   {Key::Keypad4, "Kp4", Key::Left},  {Key::Keypad5, "Kp5", Key::Other}, {Key::Keypad6, "Kp6", Key::Right},
@@ -147,10 +152,73 @@
 };
 // clang-format on
 
-const KeyRow* RowOf(Key key) {
+// Other is the last key of the enumeration.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Other) + 1;
+
+template <typename Row, std::size_t N>
+constexpr int CountRows(const Row (&table)[N], Key key) {
+  int count = 0;
+  for (const Row& row : table)
+    if (row.key == key) ++count;
+  return count;
+}
+
+// Searches both tables, and finds Other too; KeyByName is the one to pass it over.
+constexpr std::optional<Key> FindByName(std::string_view name) {
   for (const KeyRow& row : kKeys)
-    if (row.key == key) return &row;
-  return nullptr;
+    if (name == row.name) return row.key;
+  // Keypad names give the keypad key itself, not its cursor key, so TranslateKey still decides
+  // between the two by the modifiers.
+  for (const KeypadRow& pad : kKeypad)
+    if (name == pad.name) return pad.key;
+  return std::nullopt;
+}
+
+constexpr bool EveryKeyHasOneRow() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (CountRows(kKeys, key) + CountRows(kKeypad, key) != 1) return false;
+  }
+  return true;
+}
+
+// Of two rows with one name the search finds the first, so the second gets a key not its own.
+constexpr bool EveryNameFindsItsKey() {
+  for (const KeyRow& row : kKeys)
+    if (FindByName(row.name) != row.key) return false;
+  for (const KeypadRow& pad : kKeypad)
+    if (FindByName(pad.name) != pad.key) return false;
+  return true;
+}
+
+constexpr bool EveryCursorKeyHasCells() {
+  for (const KeypadRow& pad : kKeypad)
+    if (CountRows(kKeys, pad.cursorKey) != 1) return false;
+  return true;
+}
+
+static_assert(EveryKeyHasOneRow(), "each key needs exactly one row in kKeys and kKeypad together");
+static_assert(EveryNameFindsItsKey(), "two rows of kKeys and kKeypad share a name");
+static_assert(EveryCursorKeyHasCells(), "each cursor key in kKeypad needs a row in kKeys");
+
+// Where a key's row stands: in kKeys or in kKeypad. The other pointer is null.
+struct KeyRows {
+  const KeyRow* own = nullptr;
+  const KeypadRow* pad = nullptr;
+};
+
+// The rows of both tables by the value of their key, filled at compile time.
+constexpr std::array<KeyRows, kKeyCount> kRowsByKey = [] {
+  std::array<KeyRows, kKeyCount> rows{};
+  for (const KeyRow& row : kKeys) rows[static_cast<std::size_t>(row.key)].own = &row;
+  for (const KeypadRow& pad : kKeypad) rows[static_cast<std::size_t>(pad.key)].pad = &pad;
+  return rows;
+}();
+
+// Both pointers are null for a value that is no key.
+KeyRows RowsOf(Key key) {
+  const std::size_t index = static_cast<std::size_t>(key);
+  return index < kRowsByKey.size() ? kRowsByKey[index] : KeyRows{};
 }
 
 // The code goes into the event unchanged; a Nothing cell becomes a default outcome, whose kind is
@@ -171,21 +239,21 @@
 // The order of the tests below is the order of rank. F1 with Ctrl and Alt gives 104 from the alt
 // cell, and F1 with Ctrl and Shift gives 94 from the ctrl cell.
 KeyOutcome TranslateKey(Key key, KeyModifiers modifiers) {
-  for (const KeypadRow& pad : kKeypad) {
-    if (pad.key != key) continue;
+  const KeyRows rows = RowsOf(key);
+  const KeyRow* row = rows.own;
+  if (rows.pad != nullptr) {
     // NumLock or Shift alone types the digit; both or neither give the cursor key. Ctrl and Alt
     // rule the digit out, so Ctrl with Keypad7 goes on as Home and gives 119 even with NumLock on.
     if (modifiers.numLock != modifiers.shift && !modifiers.ctrl && !modifiers.alt)
       return {KeyOutcome::Kind::Text, {}};
     // The middle key must stop here: Key::Other has a row of its own whose plain cell is Text, so
     // going on would let the key count as typing text.
-    if (pad.cursorKey == Key::Other) return {};
+    if (rows.pad->cursorKey == Key::Other) return {};
     // The modifiers stay as they are, so with NumLock on and Shift held, Keypad7 reads Home's
     // shift cell, 71, the same as its plain one.
-    key = pad.cursorKey;
-    break;
+    row = RowsOf(rows.pad->cursorKey).own;
   }
-  const KeyRow* row = RowOf(key);
+  // The tables have a row for every key, so this stops just a value that is no key.
   if (row == nullptr) return {};
   // Judged by the plain cell whatever is held, since a letter's alt cell is a scan code and would
   // hide that the key types text.
@@ -204,13 +272,9 @@
 // Compares names exactly, case included, which is why NamedKey raises a lone small letter first.
 // Other is passed over, as it stands for no particular key.
 std::optional<Key> KeyByName(std::string_view name) {
-  for (const KeyRow& row : kKeys)
-    if (name == row.name && row.key != Key::Other) return row.key;
-  // Keypad names give the keypad key itself, not its cursor key, so TranslateKey still decides
-  // between the two by the modifiers.
-  for (const KeypadRow& pad : kKeypad)
-    if (name == pad.name) return pad.key;
-  return std::nullopt;
+  const std::optional<Key> key = FindByName(name);
+  if (key == Key::Other) return std::nullopt;
+  return key;
 }
 
 }  // namespace tharn
